When a marked field gets a new tool tip or accessible description from the form, that text is thrown away once the mark goes, and the texts from before the mark come back. Until then, a new tool tip also hides the reason from anyone who hovers over the field, although the frame still says that something is wrong. A text which the form sets in the meantime should survive the removal of the mark, and hovering over a marked field should go on showing the reason. Fields whose texts are left alone should get their old ones back as today.

FieldMarker borrows two texts from a field: its tool tip and its accessible description. mark() saves both in a Mark, then overwrites both with the reason. remove() deletes the frame and writes the two saved texts back, provided the field still exists. Nothing in remove() looks at what the field holds at that moment, so it assumes that nobody else has touched the texts while the mark was there.

That assumption is fragile. ProjectDialog unmarks a line edit from its textChanged signal, and a form can easily have another slot on the same signal that refreshes a tool tip, for instance to show a long path in full. Whether the fresh tool tip survives then depends on which slot was connected first. If the refresh runs before unmark(), the stale text wins. I do not know that a form does this today, but a marker that claims to put things back should not make its callers think about slot order.

Take a field whose tool tip is "Folder for sources", marked with the reason "Folder does not exist". While it is marked, the form sets the tool tip to "C:/work/demo". Under the present lines, unmark() leaves the field with "Folder for sources", and the newer text is lost. With the new lines the field ends up with "C:/work/demo". If the form sets nothing, the field still holds the reason at that point and gets "Folder for sources" back, exactly as now. The accessible description follows the same rule separately, so a form that changes only one of the two texts keeps that one and gets the other restored.

The same example shows the second problem. Between the form's setToolTip() and unmark(), hovering over the field shows "C:/work/demo", while the frame still says that the field is refused. A mouse user has no way left to learn why. So it is not enough to fix the restoring; the reason also has to stay available on hover for as long as the frame is drawn.

To tell a newer text from the borrowed one, remove() needs the reason. The Mark struct does not hold it, and I want to leave the header alone. MarkFrame is private to this file, lives exactly as long as one mark and already watches the field, so it is the natural place for the reason. keepNewTexts() compares each of the field's current texts with m_reason and, where they differ, overwrites the saved one. After that, the two existing setter calls in remove() do the right thing unchanged. An emptied tool tip counts as a change too, because an empty string differs from a reason with words in it.

For hovering, the obvious idea is to catch QEvent::ToolTipChange in the event filter, remember the new text and set the reason again. I decide against it. Setting the reason again sends another ToolTipChange, and if two markers ever mark the same field, each would keep answering the other's change. A guard flag would stop the recursion, but each frame would still take the other's reason for a text from the form. Handling QEvent::ToolTip instead leaves the property alone: the form can set what it likes, toolTip() returns what was set, and only the text that pops up is decided by the mark.

The pop-up should look the same as the one Qt shows by default. I therefore call QToolTip::showText() with the global position from the QHelpEvent, the field as the widget and the field's own toolTipDuration(), then accept the event and return true so that the field does not show a second text over it. If the reason is empty there is nothing to show, and the event goes to the field as before. One consequence is intended: a field class that builds its own tool tip in event() is overruled while it is marked.

The accessible description has no counterpart to this. As far as I know, Qt sends no ordinary QEvent to the widget when it changes, so the frame cannot step in. A description set during a mark is what a screen reader gets until the mark goes, as it is today; what improves is that it is no longer overwritten afterwards.

Destruction order needs care. Both pointers in a Mark are guarded, and either may be null when remove() runs. I ask the frame only if the field and the frame both still exist, and I do so before the delete, since the reason goes with the frame. If only the frame has vanished, the saved texts are written back as before. The static_cast is safe because mark() puts nothing but a MarkFrame into that pointer.

One case stays undecidable by comparison: a form that sets exactly the same text as the reason. It looks like the borrowed text and is replaced by the saved one. That seems harmless, since a text that explains a refusal is hardly meant to outlive it.

Tests should pin down a tool tip changed during a mark, a description changed alone, a tool tip cleared during a mark, and a field left untouched. Marking again after a change deserves a case as well: mark() calls unmark() first, so the newer text should become the saved one. For hovering, a test can send a QHelpEvent of type QEvent::ToolTip to a marked field whose tool tip has been replaced and compare QToolTip::text() with the reason.

@@ -1,23 +1,28 @@
 /*
  * Puts a highlight frame over a refused field and swaps in the reason as its tool tip and
- * accessible description, restoring the old texts when the mark goes. Each mark pairs a field with
- * a child frame that follows its size through an event filter. Both are held as guarded pointers,
- * so a field destroyed first leaves nothing to restore.
+ * accessible description. When the mark goes, the old texts come back, except where the form has
+ * given the field a new text in the meantime: that one stays. Each mark pairs a field with a child
+ * frame that knows the reason, follows the field's size through an event filter and shows the
+ * reason on hover. Both are held as guarded pointers, so a field destroyed first leaves nothing to
+ * restore.
  */
 #include "ui/FieldMarker.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
 
 // A frame drawn over a field's own border, following the field's size. It
 // lets clicks and keys through and takes its colour from the palette, so it
-// stays visible under dark themes and high-contrast schemes alike.
+// stays visible under dark themes and high-contrast schemes alike. It also
+// keeps the reason, to show it on hover and to tell it from newer texts.
 class MarkFrame : public QWidget {
 public:
-    explicit MarkFrame(QWidget* field) : QWidget(field) {
+    MarkFrame(QWidget* field, const QString& reason) : QWidget(field), m_reason(reason) {
         setObjectName(QStringLiteral("FieldMarkFrame"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -28,10 +33,32 @@
         show();
     }
 
+    // Takes the saved texts of the field and replaces each one that the form
+    // has changed since the mark was set. A text that still equals the reason
+    // is the mark's own, so the saved one stands.
+    void keepNewTexts(QString& toolTip, QString& description) const {
+        const QWidget* field = parentWidget();
+        if (field->toolTip() != m_reason)
+            toolTip = field->toolTip();
+        if (field->accessibleDescription() != m_reason)
+            description = field->accessibleDescription();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched != parent())
+            return false;
+        QWidget* field = parentWidget();
+        if (event->type() == QEvent::Resize)
+            setGeometry(field->rect());
+        // The form may have set another tool tip since, but as long as the frame is there, the
+        // user needs to learn why. The field's own property is left as it is.
+        if (event->type() == QEvent::ToolTip && !m_reason.isEmpty()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, m_reason, field, QRect(), field->toolTipDuration());
+            event->accept();
+            return true;
+        }
         // False lets the field go on to handle the event itself.
         return false;
     }
@@ -48,6 +75,9 @@
         painter.drawRect(
             QRectF(rect()).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
     }
+
+private:
+    const QString m_reason;
 };
 
 } // namespace
@@ -64,7 +94,8 @@
     // An earlier mark goes first; otherwise its reason would be saved below as the field's own
     // tool tip.
     unmark(field);
-    Mark mark{field, new MarkFrame(field), field->toolTip(), field->accessibleDescription()};
+    Mark mark{field, new MarkFrame(field, reason), field->toolTip(),
+              field->accessibleDescription()};
     field->setToolTip(reason);
     field->setAccessibleDescription(reason);
     m_marks.push_back(mark);
@@ -93,9 +124,14 @@
 }
 
 void FieldMarker::remove(Mark& mark) {
+    // Asked before the frame is deleted, since the reason goes with it. mark() puts only a
+    // MarkFrame into this pointer.
+    if (mark.field && mark.frame)
+        static_cast<MarkFrame*>(mark.frame.data())->keepNewTexts(mark.toolTip, mark.description);
     // Null when the field has gone and taken its child frame along; deleting null does nothing.
     delete mark.frame.data();
     if (mark.field) {
+        // Each is the text saved by mark() or the newer one that the form has set since.
         mark.field->setToolTip(mark.toolTip);
         mark.field->setAccessibleDescription(mark.description);
     }
